The notification table in the router address test jumps from refused prefix widths to 12 bits. It should also cover valid notifications unlike those this router sends: 6 and 7 prefix bits, where the own address grows by a word, and an unexpected reserved byte.

The rows here refuse prefix widths of 33 and 40 bits, and the next accepted width is 12. A notification from this router carries 4 prefix bits and the value 4 in byte 2. A parent with a different configuration may send other values, and the node must still form the right own address from them. An off-by-one error in the word rounding could pass the 12-bit case, because 12 bits lie well past the point where the address grows.

The main network's driver address has 26 significant bits. With 6 prefix bits the sum is 32, which fits two words exactly, so the prefix byte and the driver address share their first byte. With 7 prefix bits the sum is 33, which needs three words. The driver address then sits right-aligned behind the prefix, as it already does in the 12-bit row. These two widths pin the boundary from both sides, which further large widths would not do.

For the parent abcd:1234, prefix byte 0x34 and 6 bits, the expected own address is abcd:1234:3401:0203. With prefix byte 0x36 and 7 bits it is abcd:1234:3600:0001:0203. The table currently exercises neither input. I choose prefix bytes whose set bits all lie within the stated width, so the rows do not depend on how the router treats stray bits behind the prefix. I infer the rounding from the 12-bit row, where 38 bits also give three words, so the implementation's own formula should still be checked against it.

Byte 2 of the notification is declared as not evaluated, so a payload with 0 there must give the same own address as one with 4, namely abcd:1234:3001:0203. I change only that byte, which means a failure points straight at it. All of this fits the existing Row structure, so each case also states the expected parent, free bits and log text. A separate test would have to repeat that setup for no gain.

@@ -87,6 +87,8 @@
   prefix12[35] = 0x20;
   RouterBytes prefix32 = Notification(parent, 0x40, 32);
   prefix32[35] = 0x11, prefix32[36] = 0x22, prefix32[37] = 0x33;
+  RouterBytes reserved0 = Notification(parent, 0x30);
+  reserved0[2] = 0;
   struct Row {
     const char* name;
     RouterBytes payload;
@@ -111,6 +113,26 @@
       {"format 0", format0, {}, {}, 6, nullptr},
       {"B 40: more than the prefix field", Notification(parent, 0x30, 40), {}, {}, 6, nullptr},
       {"B 33", Notification(parent, 0x30, 33), {}, {}, 6, nullptr},
+      {"byte 2 is not evaluated",
+       reserved0,
+       {0xAB, 0xCD, 0x12, 0x34, 0x30, 0x01, 0x02, 0x03},
+       parent,
+       6,
+       "<address>(abcd:1234:3001:0203)</address>"},
+      // 6 + 26 bits just fill two words; a seventh prefix bit takes a third
+      // word, and the driver address no longer shares the prefix byte.
+      {"B 6: the last to share",
+       Notification(parent, 0x34, 6),
+       {0xAB, 0xCD, 0x12, 0x34, 0x34, 0x01, 0x02, 0x03},
+       parent,
+       6,
+       "<address>(abcd:1234:3401:0203)</address>"},
+      {"B 7: one word more",
+       Notification(parent, 0x36, 7),
+       {0xAB, 0xCD, 0x12, 0x34, 0x36, 0x00, 0x00, 0x01, 0x02, 0x03},
+       parent,
+       6,
+       "<address>(abcd:1234:3600:0001:0203)</address>"},
       // N = 6: two prefix bytes beside the right-aligned driver address.
       {"B 12",
        prefix12,
